When a coprocessor is refused because the game is too large for it, the error only says that the game needs more than the chip's ROM reach. Have it also state how much ROM is needed and how much the chip reaches, so users can judge the gap.

Today `installChip` computes `reach` and refuses the chip when `port.contentSize()` is above it, or when the config block would start after `reach - configMinimum`. Both cases end in the same sentence, which names the chip but gives no amounts. Someone choosing a chip, whether on the switches page or through the command-line settings, which both go through `setChip`, cannot tell whether the game is a few bytes or a megabyte too big. They also cannot tell that the config block can be the cause rather than the content.

The two conditions are really one requirement: the ROM must hold the content and the whole config block. So I take the larger of `port.contentSize()` and `port.layout().config + configMinimum` as `needed`, and compare that with `reach`. The result of the test is the same, because a config offset above `reach - configMinimum` is exactly one whose sum with `configMinimum` is above `reach`. The addition could only wrap for an absurd offset, and `setChip` probably rules that out by requiring a config block that fits in the image; that is worth confirming. Printing `contentSize()` alone would be simpler, but it would mislead when the config block is what doesn't fit.

The amounts need a readable form. Rounding down would be wrong here, since a need of one byte over 1 MB would then read as 1 MB against a limit of 1 MB. I therefore round up to whole kilobytes with `roundUp`, and print megabytes only when the result is a whole number of them. The existing sentence stays as it is and the amounts follow in parentheses, so anything that looks for the old wording inside the message still finds it. An exact comparison of the full message would need updating.

Take a `reach` of 0x100000 and a config block that lies within it. With content of 0x180000 bytes, the message now ends at "ROM reach"; it will end with "(1536 KB needed, 1 MB at most)". With content of 0xF0000 bytes and the config block at 0xFFFF8, `needed` is 0x100008, so the ending becomes "(1025 KB needed, 1 MB at most)". A test should pin both causes, and also that a need exactly equal to `reach` is still accepted.

@@ -91,14 +91,26 @@
   return value % unit == 0 ? value : value + (unit - value % unit);
 }
 
+// A size as a message shows it. Part of a kilobyte counts as a whole one, so a size just over a
+// limit never reads like the limit itself: 1 MB and one byte gives "1025 KB".
+std::string sizeText(std::size_t size) {
+  const std::size_t kilobytes = roundUp(size, 1024) / 1024;
+  if (kilobytes % 1024 == 0) {
+    return std::to_string(kilobytes / 1024) + " MB";
+  }
+  return std::to_string(kilobytes) + " KB";
+}
+
 // Gives the port the cartridge header of a SuperFX or SA-1 board. The chip byte remembers
 // whether FastROM was off before any chip was set, so that removing the chip restores it.
 void installChip(PortImage& port, int type) {
   const std::size_t reach = chipRomReach(type);
   const std::size_t chipByte = port.layout().config + configChip;
   // The engine's config block must stay inside what the chip can reach, too.
-  if (port.contentSize() > reach || port.layout().config > reach - configMinimum) {
-    throw std::runtime_error(chipName(type) + ": the game needs more than the chip's ROM reach");
+  const std::size_t needed = std::max(port.contentSize(), port.layout().config + configMinimum);
+  if (needed > reach) {
+    throw std::runtime_error(chipName(type) + ": the game needs more than the chip's ROM reach (" +
+                             sizeText(needed) + " needed, " + sizeText(reach) + " at most)");
   }
   // Shrinks an image that is larger than the chip can reach, for example a 4 MB image down to 2 MB
   // for a GSU-2.
